The title search only recognises an element when its opening tag is written bare. `<dc:title xml:lang="en">Loom</dc:title>` yields no title, although attributes there are legal XML, so a title that is present in the packet goes unnoticed. Please accept attributes on the opening tags of `dc:title`, `dc:description`, `dc:subject`, `photoshop:Headline`, `rdf:Alt` and `rdf:Bag`, and on the `rdf:li` of a subject. A quoted value on these tags may contain `>`. Longer element names and empty-element tags with these names must not count as openings. Bare tags keep matching as they do now, and the pattern indexes keep their meaning.

Each entry in `kTitlePatterns` is a list of steps that `match_prefix` walks from a candidate position. The opening tags are stored as complete literals such as `<dc:title>` and `<rdf:Alt>`, with the closing `>` inside the literal. The only place where a tag may carry more than its name is the `rdf:li` of the title and description entries, which is split into `<rdf:li`, a `not_gt` run and `>`. Even the `rdf:li` in the `dc:subject` entry is a complete literal, so an attribute that is accepted under a title is refused under a subject.

The cause is therefore in the table. Take `<dc:title xml:lang="en">Loom</dc:title>` and the second entry, index 1. Its single literal `<dc:title>` expects `>` where the text has a space, so the literal rejects the position and the search returns `nullopt`. With the tag split after its name and the attributes skipped, the capture starts after the `>` and the result is `Loom`. In the same way, `<dc:subject><rdf:Bag><rdf:li xml:lang="en">loom</rdf:li></rdf:Bag></dc:subject>` gives nothing for index 4 today and should give `loom`.

The obvious shortcut is to reuse `not_gt` everywhere, but that run is too permissive directly after a name. `<dc:title` followed by any characters other than `>` would also accept `<dc:titles>`, which is a different element. It would accept `<dc:title/>` too, and the capture would then begin after an element without content and run on to a later closing tag. It would also stop at the first `>` inside a quoted value, so `<dc:title note="a>b">Loom</dc:title>` would yield `b">Loom`.

I prefer one new kind of step, `tag_rest`, which covers everything from the end of the name up to and including the `>`. It accepts an immediate `>`, and otherwise it requires white space before anything else. It then tracks single and double quotes, so a `>` inside a value does not end the tag. When the real `>` comes directly after a `/`, the step rejects the position, because such a tag has no text to capture. The white-space check goes through `space_length`, which keeps one definition of a space for all the matching.

Unlike the two runs, this step can fail, so the comment in `match_prefix` that lets only a literal reject a position has to change. The comment above `Item` needs the same care, because it explains why the search needs no backtracking. That argument still holds. A given start has exactly one place where its tag can end, and the white-space runs are still followed by a literal that starts with `<`.

I also want the scan to give up at a `<`, even inside quotes. XML does not allow a raw `<` in an attribute value, so no well-formed tag is lost. It also limits the work on broken text: if a packet repeats `<dc:title ` without ever closing the tag, each attempt stops at the next opening instead of reading to the end of the packet. A quote that is never closed stops there as well.

The title and description entries now need nine steps, because the `rdf:li` part keeps its three steps and the two tags before it take two each. The `prefix` array holds eight, so it has to grow to nine, and every `prefix_size` must match its new list. I leave `not_gt` in place for those two `rdf:li` tags. They already accept attributes, and moving them to the stricter step would change which inputs match today, for example a tag written as `<rdf:li/>`.

For bare tags the new step only consumes the `>` that the literal used to contain, so the capture starts at the same byte. One existing test expects the index 0 capture to be the packet size minus 27 and minus 9. The 27 is the combined length of `<dc:title>`, `<rdf:Alt>` and `<rdf:li>`, and that sum does not change. The table keeps its six entries in the same order, so an index still selects the same element.

Callers can notice one further difference. If an element with attributes stands before a bare one, the leftmost match is now the earlier element. The metadata reader calls `search_title_pattern` with an index `i`, probably in ascending order, so an earlier pattern may now supply a title where a later one did before. That follows directly from recognising these tags, and I consider it the desired result.

Tests should pin both sides of the rule. The positive cases are an attribute on each of the affected tags, single and double quotes, a `>` inside a value, and a line break between the name and the attribute. The negative cases are `<dc:titles>`, `<dc:title/>`, `<dc:title xml:lang="en"/>` and a tag cut off by the end of the text. One more case should put an empty-element tag before a proper one and expect the text of the second, which shows that a rejected start does not end the search.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// The search patterns. Each is a fixed prefix (literals, white-space runs and one run of
-// characters other than '>'), then the captured text, then a closing literal. Every
-// run in a prefix is followed by a literal starting with '<' or '>', which the run
-// cannot consume, so the greedy run is the only way the prefix can match and the
-// search needs no backtracking.
-enum class Item { literal, spaces, not_gt };
-// For the two run items the text stays empty; match_prefix does not read it.
+// The search patterns. Each is a fixed prefix (literals, white-space runs, rests of opening
+// tags and at most one run of characters other than '>'), then the captured text, then a
+// closing literal. Every run in a prefix is followed by a literal starting with '<' or '>',
+// which the run cannot consume, and a tag rest can end only at the '>' of its own tag, so
+// there is only one way the prefix can match and the search needs no backtracking.
+enum class Item { literal, spaces, not_gt, tag_rest };
+// For the other items the text stays empty; match_prefix does not read it.
 struct Step {
   Item item;
   std::string_view text;  // for literals
@@ -30,7 +30,7 @@
 // Only the first prefix_size steps count. The first step and the closing text must be literals
 // starting with '<', because find_ci and rfind_ci compare that first byte without folding case.
 struct Pattern {
-  std::array<Step, 8> prefix;
+  std::array<Step, 9> prefix;
   int prefix_size;
   std::string_view closing;
 };
@@ -38,7 +38,9 @@
 constexpr Step lit(std::string_view t) { return {Item::literal, t}; }
 constexpr Step ws() { return {Item::spaces, {}}; }
 constexpr Step not_gt() { return {Item::not_gt, {}}; }
-
+constexpr Step tag_rest() { return {Item::tag_rest, {}}; }
+
+// An opening tag written bare below also matches with attributes, as match_tag_rest reads them.
 // "<dc:title>\s*<rdf:Alt>\s*<rdf:li[^>]*>(.*?)</rdf:li>"
 // "<dc:title>(.*?)</dc:title>"
 // "<dc:description>\s*<rdf:Alt>\s*<rdf:li[^>]*>(.*?)</rdf:li>"
@@ -46,12 +48,15 @@
 // "<dc:subject>\s*<rdf:Bag>\s*<rdf:li>(.*?)</rdf:li>"
 // "<photoshop:Headline>(.*?)</photoshop:Headline>"
 const std::array<Pattern, kTitlePatternCount> kTitlePatterns = {{
-    {{lit("<dc:title>"), ws(), lit("<rdf:Alt>"), ws(), lit("<rdf:li"), not_gt(), lit(">")}, 7, "</rdf:li>"},
-    {{lit("<dc:title>")}, 1, "</dc:title>"},
-    {{lit("<dc:description>"), ws(), lit("<rdf:Alt>"), ws(), lit("<rdf:li"), not_gt(), lit(">")}, 7, "</rdf:li>"},
-    {{lit("<dc:description>")}, 1, "</dc:description>"},
-    {{lit("<dc:subject>"), ws(), lit("<rdf:Bag>"), ws(), lit("<rdf:li>")}, 5, "</rdf:li>"},
-    {{lit("<photoshop:Headline>")}, 1, "</photoshop:Headline>"},
+    {{lit("<dc:title"), tag_rest(), ws(), lit("<rdf:Alt"), tag_rest(), ws(), lit("<rdf:li"), not_gt(), lit(">")},
+     9, "</rdf:li>"},
+    {{lit("<dc:title"), tag_rest()}, 2, "</dc:title>"},
+    {{lit("<dc:description"), tag_rest(), ws(), lit("<rdf:Alt"), tag_rest(), ws(), lit("<rdf:li"), not_gt(), lit(">")},
+     9, "</rdf:li>"},
+    {{lit("<dc:description"), tag_rest()}, 2, "</dc:description>"},
+    {{lit("<dc:subject"), tag_rest(), ws(), lit("<rdf:Bag"), tag_rest(), ws(), lit("<rdf:li"), tag_rest()},
+     8, "</rdf:li>"},
+    {{lit("<photoshop:Headline"), tag_rest()}, 2, "</photoshop:Headline>"},
 }};
 
 constexpr std::string_view kSecretOpen = "<exif:UserComment>";
@@ -121,9 +126,31 @@
   return 0;
 }
 
+// Matches the rest of an opening tag whose name ends just before pos: optional attributes and
+// the '>'. The position after it, or npos for a longer name, an empty-element tag or a broken tag.
+std::size_t match_tag_rest(std::string_view text, std::size_t pos) {
+  // Attributes need white space before them, so "<dc:title" does not accept "<dc:titles>".
+  if (pos < text.size() && text[pos] != '>' && space_length(text, pos) == 0) return std::string_view::npos;
+  char quote = '\0';  // the open quotation mark, NUL outside a value
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    // XML allows no '<' here, not even in a value; stopping keeps the scan of a broken tag short.
+    if (c == '<') return std::string_view::npos;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      // "/>" closes the element at once, so there is no text to capture.
+      return text[pos - 1] == '/' ? std::string_view::npos : pos + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Matches the prefix at pos; the position after it, or npos.
 std::size_t match_prefix(std::string_view text, std::size_t pos, const Pattern& p) {
-  // Runs may be empty and cannot fail; only a literal can reject the position. In <rdf:li
+  // Runs may be empty and cannot fail; a literal or tag rest can reject the position. In <rdf:li
   // xml:lang="x-default"> the not_gt run takes everything up to '>', the last literal takes '>',
   // and the capture starts right after it.
   for (int i = 0; i < p.prefix_size; ++i) {
@@ -135,6 +162,10 @@
         break;
       case Item::spaces:
         while (std::size_t n = space_length(text, pos)) pos += n;
+        break;
+      case Item::tag_rest:
+        pos = match_tag_rest(text, pos);
+        if (pos == std::string_view::npos) return pos;
         break;
       case Item::not_gt:
         while (pos < text.size() && text[pos] != '>') ++pos;
